When the sysop's terminal goes away during a run, because its window is closed or a remote session drops, the hang-up signal normally kills the door at once, so its orderly end never happens. A hang-up should lead to the same orderly end that a first SIGTERM does, and repeated hang-ups must not cut that end short. If the door was started with hang-ups ignored, it should carry on with the caller. A keyboard whose terminal has gone should stop counting as active once the door looks for a key there.

The console already cares about being ended from outside. ConsoleTerminateHookInstall puts a handler on SIGTERM, and ConsoleTerminateRequested tells the rest of the door that the end was asked for. In ui/remote_io.cc that answer leads to FatalCheck with the text "  Terminated", which is the orderly way out. SIGHUP gets no such treatment here, although it is the signal a door receives when the terminal it runs on disappears.

With the default action in force, SIGHUP simply ends the process. No exit step runs, so whatever the modules linked into the exit chain is skipped. The terminal modes hardly matter once the terminal is gone, but the caller's line is a different device and may well still be alive. Whether the port layer has its own protection against SIGHUP still has to be checked, so the change must not trample on a handler that is already there.

The second weakness sits in the keyboard. The keyboard is read with VMIN 0 and VTIME 0, so a read that finds no key returns 0. A terminal that has been hung up also gives end of file, which is again 0. ConsoleKeyWaiting treats both results as "no key", and ConsoleKeyboardActive goes on answering true because it looks only at opened, detached, suspended and in_fd. The port layer's wait then probably keeps the dead descriptor in its set and returns at once each time, which would make the door spin.

These two belong together because each covers what the other leaves open. A door started with SIGHUP ignored, under nohup for example, must not be ended by a hang-up: whoever started it asked for exactly that. In that case the run goes on with the caller, and the keyboard has to be dropped by some other means than the signal. Conversely, dropping the keyboard does nothing for a door that the signal has already killed.

The simplest idea for the signal is to put OnTerminate on SIGHUP as well. I decide against it because a second SIGTERM is documented to end the process immediately with exit code 1. Closing a terminal window can easily deliver SIGHUP twice, once from the kernel and once from the shell to its jobs. The two signals would then count as a first and a second request, and the orderly end would be cut off just after it had begun.

So the hang-up gets its own flag, HangupFlag, and its own handler, OnHangup, which only raises that flag however often it runs. ConsoleTerminateRequested answers true when either flag is set, so its callers need no change. Keeping the flags apart also means that a hang-up does not use up the first SIGTERM. If the system sends SIGHUP and then SIGTERM, the SIGTERM is still the first of its kind and still only asks for the end.

Before taking SIGHUP I read its current disposition and install the handler only when that is SIG_DFL. This leaves SIG_IGN alone, which is what a nohup start relies on, and it also leaves alone any handler that another module installed earlier. If some module installs one later, that one wins, as it does today. Should the SIGTERM installation fail and the function be called again, SIGHUP is no longer at its default by then, so it is not taken a second time.

The SIGINT and SIGTERM installations repeat the same five lines, and SIGHUP would make a third copy. The part that matters there is sa_flags being 0, because without SA_RESTART a blocking wait ends at once and sees the flag. I therefore move this into InstallHandler, which takes the signal number, the handler and an optional place for the previous action. SIGINT still stores its old action in PreviousInt, and SIGTERM still passes nullptr. BreakInstalled is false at that point, so assigning the result to it is equivalent to the old conditional.

For the keyboard, errno or the read result alone cannot decide. A return of 0 is the normal idle case, and treating EIO as loss would also catch a process in an orphaned background group whose terminal still exists. A poll with a timeout of 0 answers the real question, because it reports POLLHUP or POLLERR for a terminal that has gone, whatever events were asked for. poll.h is part of POSIX just like the termios calls used here, so no new dependency arises.

That check, KeyboardHungUp, runs only when the read brought no byte. A typed key therefore costs exactly what it cost before, and an empty look costs one more system call that never waits. Once the answer is yes, Console.lost is set and ConsoleKeyboardActive becomes false. I keep in_fd as it is instead of setting it to -1, because the code that restores the modes uses that descriptor, and a failing tcsetattr on a dead terminal is harmless.

Take a door with default dispositions that gets one SIGHUP. Under the present lines the process dies from signal 1 and ConsoleTerminateRequested is never asked again. Under the new lines HangupFlag becomes 1 while TerminateFlag stays 0, the interrupted wait returns, and ConsoleTerminateRequested gives true. A second SIGHUP sets HangupFlag to 1 again and changes nothing else, so the orderly end can finish.

Now take the same door started with SIGHUP ignored, whose terminal is then closed. At present the read returns 0, waiting stays -1, ConsoleKeyWaiting gives false, and ConsoleKeyboardActive still gives true afterwards, however often it is repeated. With the change the read also returns 0, but the poll reports POLLHUP, so lost becomes true. ConsoleKeyWaiting still gives false, ConsoleKeyboardActive gives false from then on, and ConsoleTerminateRequested stays false.

Two consequences are worth knowing. A hang-up ends the run with the same "  Terminated" text as SIGTERM, since the callers ask a single question and get a single answer. Also, when the caller's own line is the controlling terminal, a dropped connection that reaches the door as SIGHUP now takes this orderly path too, unless the port layer handles it first. Both seem better than a sudden death, and neither needs a new interface.

A test for the keyboard can open a pty slave as the console, close the master, call ConsoleKeyWaiting and expect ConsoleKeyboardActive to be false; an idle pty with its master still open must stay active. The signal cases belong in a child process, because the flags and the installed handlers last for the whole process. There, raising SIGHUP twice after ConsoleTerminateHookInstall must leave the child alive with ConsoleTerminateRequested true. With SIG_IGN set beforehand, the same signal must leave it false.

@@ -3,6 +3,12 @@
 // and reads never wait (VMIN 0, VTIME 0), so Ctrl-C arrives as byte 3.  The
 // modes are given back by an exit step and by atexit, and around every
 // external program.
+//
+// The terminal may go away under a running door (the sysop closes its
+// window, a remote session drops).  The hang-up signal then asks for the
+// orderly end, as a first SIGTERM does, unless the door was started with
+// hang-ups ignored.  A keyboard whose terminal is found gone is no longer
+// read, so a run that goes on does not keep waking up for it.
 //
 // The echo is written in batches: a burst of small writes (a scan's
 // spinner, a list of posted replies) costs a system call per short
@@ -47,6 +53,7 @@
   bool suspended = false;  // given back for an external program
   termios saved{};
   int waiting = -1;        // a key read ahead by ConsoleKeyWaiting
+  bool lost = false;       // the keyboard's terminal has gone away
   bool bottom_line = false;  // a bottom line is on the screen
   std::string pending;     // echo bytes not yet written
   int64_t flushed_at = 0;  // coarse monotonic ns of the last echo write
@@ -64,6 +71,7 @@
 
 volatile std::sig_atomic_t* BreakTarget = nullptr;
 volatile std::sig_atomic_t TerminateFlag = 0;
+volatile std::sig_atomic_t HangupFlag = 0;  // apart: it never counts as a SIGTERM
 struct sigaction PreviousInt {};
 bool BreakInstalled = false;
 
@@ -146,6 +154,31 @@
   _exit(1);
 }
 
+// One closed window can bring several hang-ups (from the kernel and from
+// the shell), so a repeated one must not cut the orderly end short: only a
+// second SIGTERM does that.
+void OnHangup(int) { HangupFlag = 1; }
+
+// Puts a handler on a signal; the action before it goes to *previous when
+// that is not null.  False when the system refuses.
+bool InstallHandler(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a wait ends at once and sees the flag
+  return sigaction(number, &sa, previous) == 0;
+}
+
+// True when the keyboard's terminal has gone away.  A read cannot tell: it
+// gives 0 bytes then, just as it does when no key waits.
+bool KeyboardHungUp() {
+  pollfd p{};
+  p.fd = Console.in_fd;
+  p.events = 0;  // a hang-up is reported without being asked for
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 // The keyboard descriptor for the port layer's wait; -1 when there is none.
@@ -205,7 +238,8 @@
 }
 
 bool ConsoleKeyboardActive() {
-  return Console.opened && !Console.detached && !Console.suspended && Console.in_fd >= 0;
+  return Console.opened && !Console.detached && !Console.suspended && !Console.lost &&
+         Console.in_fd >= 0;
 }
 
 bool ConsoleKeyWaiting() {
@@ -216,7 +250,12 @@
   do {
     n = ::read(Console.in_fd, &b, 1);  // never waits: VMIN 0, VTIME 0
   } while (n < 0 && errno == EINTR);
-  if (n == 1) Console.waiting = b;
+  if (n == 1) {
+    Console.waiting = b;
+  } else if (KeyboardHungUp()) {
+    // in_fd stays: the modes are still given back through it, in vain or not.
+    Console.lost = true;
+  }
   return Console.waiting >= 0;
 }
 
@@ -285,24 +324,23 @@
 void ConsoleBreakHookInstall(volatile std::sig_atomic_t* flag) {
   BreakTarget = flag;
   if (BreakInstalled) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a wait ends at once and sees the flag
-  if (sigaction(SIGINT, &sa, &PreviousInt) == 0) BreakInstalled = true;
+  BreakInstalled = InstallHandler(SIGINT, OnInterrupt, &PreviousInt);
 }
 
 void ConsoleTerminateHookInstall() {
   static bool installed = false;
   if (installed) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminate;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a wait ends at once and sees the flag
-  installed = sigaction(SIGTERM, &sa, nullptr) == 0;
-}
-
-bool ConsoleTerminateRequested() { return TerminateFlag != 0; }
+  installed = InstallHandler(SIGTERM, OnTerminate, nullptr);
+  // A hang-up is taken only from its default action, which would end the
+  // door on the spot.  Ignored (nohup) it stays ignored and the run goes
+  // on; a handler that is already there is left alone.
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    (void)InstallHandler(SIGHUP, OnHangup, nullptr);
+  }
+}
+
+bool ConsoleTerminateRequested() { return TerminateFlag != 0 || HangupFlag != 0; }
 
 void ConsoleBreakHookRelease() {
   if (!BreakInstalled) return;
